What think() has read from a session is lost or misapplied when that session ends. A non-final answer followed in the same read by the final one gives the request a null answer if the connection has closed. When a handler opens the next session, a leftover msg_dropped ends that one too, and a request of the old session that expects more answers waits in the new one. A challenge that has already arrived is ignored after a long pause, and the session times out. Answers, drop reasons and challenges that were read should count for their own session.

think() works in two steps. It first reads whatever TLS has and decodes it into arrived_, and then it swaps that vector out and calls dispatch() on each message. The session can end in the first step, because pump_read() calls fail() as soon as SSL_read reports the end of the stream. It can also end in the second step, when a handler closes it. In both cases messages of a finished session are still waiting to be dispatched, and the present code handles several of those cases wrongly.

The first case is in dispatch(). fail() merges pending_ into orphaned_, and its comment promises that answers which arrived before the failure still reach their requests. dispatch() does look in orphaned_, but only once per request. If the handler returns false because it expects more, and stage_ is closed, dispatch() calls handler(nullptr) at once and the entry is gone. Any further answer to that request in the same batch finds neither map holding its number and is ignored.

Take request 7, a listing, with msg_game, msg_listing_pass and the final msg_result read together with the end of the stream. Today the handler gets msg_game, returns false, gets a null answer immediately, and the other two messages are thrown away. A listing that completed is therefore reported as failed. It should get all three messages and no null answer, because the final one was already in memory.

The second case concerns a handler that opens a new session before it returns. The test after the handler is only stage_ != Stage::closed, and that is true again once request() has started a connect. The handler then goes into pending_ under its old number, although the new service connection knows nothing of that number. It waits there until the new session ends. follow_up() has the same weakness, since request == dispatching_ lets a message for the old request through to the new session.

The third case is msg_dropped. take_read() notes its text in service_reason_ but also collects the message, and dispatch() later calls fail(reason, true) for it. Suppose the batch is an answer to request 4 followed by msg_dropped with the text "full", and the handler of request 4 makes request 5. If the end of the stream came in the same read, the session is already closed and request 5 opens a new one. The collected msg_dropped is then dispatched, fail() finds an open session, and the new session is ended with the old session's reason. If the end of the stream has not come yet, request 5 is queued on a session the service has already given up. Either way request 5 ends with a null answer for no good reason.

The last case is the opening timeout. The test sits between reading and dispatching, so a challenge that has just been decoded has not yet changed the stage. With the default open_timeout_seconds of 10.0 and a session opened at 0, a program that loads for a while and calls think() at 12 reads the challenge, is still in waiting_for_challenge, and fails with "connection timed out". The challenge is dispatched afterwards to a closed session and does nothing.

What I need is a way to tell whether a request's own session is still there. A session counter would be the obvious tool, but it would have to be stored in the class and in each message, and both are declared in headers that I want to leave alone. The existing members are enough. dispatching_ already holds the number of the request whose handler runs, so fail() can set it to 0. After the handler returns, dispatch() compares it with message.request: if they are equal, the session survived, whatever stage_ says. follow_up() needs no new condition, because a cleared dispatching_ no longer matches the old request.

dispatch() then puts an unfinished handler back where it belongs: into pending_ if its session survived, into orphaned_ if not. Later answers in the batch find it in orphaned_, and think() gives a null answer to whatever is left there at the end. I take the entry out with extract() and return it with insert(), so the same map node moves and the handler does not have to be moved in and out. A handler taken from orphaned_ does not set dispatching_ at all, as its session is already over.

A handler may also call think() itself, and that needs care. The inner dispatch() resets dispatching_ to 0 today, which the new comparison would mistake for a closed session. So dispatch() remembers the previous value and restores it only if the inner session survived. If fail() ran inside the inner call, the 0 stays and the outer dispatch() sees it too.

For msg_dropped the simplest cure is not to collect it. It ends a session and answers no request, so take_read() only notes the reason, and think() ends the session with it right after reading and before writing or dispatching. In the example, the handler of request 4 then always finds a closed session, request 5 opens the next one, and no leftover message can touch it. service_reason_ is reset when a session opens, so a reason cannot carry over. pump_read() no longer has to report that reason itself: when it has one, it stops reading and leaves the ending to think(). Because think() acts before pump_write(), a write that fails can no longer replace the service's text with "connection lost".

Two details follow from this. If the service sends msg_dropped twice in one session, the present result depends on whether the end of the stream was read too, so I keep the first reason in both situations. And since take_read() now skips a message without moving it into arrived_, it hands next() a fresh ServiceMessage. I would have to check whether next() clears old fields by itself, and resetting costs nothing.

The timeout test moves below the dispatch loop. In the example at 12, the challenge is answered first, stage_ becomes ready and the test does not apply. A service that says nothing still fails at the first think() past the limit, and because the test stands before the loop over orphaned_, its requests still get their null answers in that same call. A session that a handler has just opened has a fresh opened_at_, so the later test does not hurt it.

Callers will notice some differences in timing. A handler that closes the session and returns false gets its null answer later in the same think() instead of immediately after returning, and may first get further answers that were already read. A handler that runs in the same batch as a msg_dropped finds the session closed, which is already so today when the stream ends in the same read. A challenge read together with msg_dropped is no longer answered, as that session is over. The null answers still come before on_dropped.

Tests should pin down each case, and the detached session covers most of them without a socket. One should feed two non-final answers and a final one for the same request, followed by msg_dropped, and expect three answers and no null. One should close and reopen from a handler that returns false, and expect exactly one null answer, with has_pending() false for the old number. One should feed an answer and msg_dropped, open a new session from the handler, and expect it to survive that think(). With a clock set by the test, a challenge that is fed in before a think() past the limit should be accepted, while silence past the same limit should still give "connection timed out".

@@ -3,8 +3,11 @@
  * think() moves the bytes and matches answers to handlers by request number. A request on a closed
  * session opens it; the session then connects, shakes hands and waits for a challenge, and
  * requests made meanwhile are held until that is answered. Messages are collected first and
- * dispatched afterwards. When the session ends, unanswered requests are set aside and get a null
- * answer in think(), before the drop is reported.
+ * dispatched afterwards, so a session may be over while messages of it still wait. They keep
+ * belonging to that session: its requests are set aside when it ends, they still take the answers
+ * that were read for them, and think() gives a null answer to those that are unfinished after
+ * that, before the drop is reported. A handler may have opened the next session by then, so no
+ * request of the old session is carried over into it.
  */
 #include "platform/matchmaking/service_connection.h"
 
@@ -87,7 +90,9 @@
 void ServiceConnection::follow_up(std::uint32_t request, std::uint8_t kind, std::vector<std::string> fields)
 {
     // While a handler runs, dispatch() has taken its entry out of pending_, so dispatching_ is
-    // what lets a handler send a follow-up for its own request.
+    // what lets a handler send a follow-up for its own request. It does not hold the number of a
+    // request whose session has ended: a session that the handler opened since then knows nothing
+    // of that request, and the follow-up is left out.
     if (stage_ != Stage::closed && (pending_.count(request) != 0 || request == dispatching_))
         queue(kind, request, fields);
     for (std::string& field : fields)
@@ -140,7 +145,8 @@
     SSL_set_connect_state(ssl_);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), endpoint_.host.c_str());
     // A fresh decoder discards any half-received frame of the previous session, which would
-    // otherwise garble the first message of this one.
+    // otherwise garble the first message of this one. The reason the service gave for ending the
+    // previous session goes as well, because think() ends an open session for which one is noted.
     decoder_ = MessageDecoder();
     service_reason_.reset();
     stage_ = Stage::connecting;
@@ -189,17 +195,20 @@
         ::close(socket_);
     socket_ = -1;
     detached_ = false;
-    // Taken before the stage changes, so a second failure reports nothing. This happens when a
-    // read error has already closed the session and the collected msg_dropped is dispatched after
-    // it.
+    // Taken before the stage changes: only a session that was open can be dropped, so a failure
+    // of a closed one reports nothing.
     const bool was_open = stage_ != Stage::closed;
     stage_ = Stage::closed;
     wipe(held_);
     wipe(output_);
-    // Answers that arrived before the failure still reach their requests in
-    // this think(); the rest end with a null answer.
+    // Answers that arrived before the failure still reach their requests, because dispatch()
+    // looks in orphaned_ too. Requests that are unfinished after that end with a null answer.
     orphaned_.merge(pending_);
     pending_.clear();
+    // The request whose handler runs right now is in neither map. Clearing its number tells
+    // dispatch() that the request's session is over. The stage cannot tell it, as the handler may
+    // open another session before it returns.
+    dispatching_ = 0;
     if (tell && was_open) {
         drop_reason_ = reason;
         drop_to_report_ = true;
@@ -281,11 +290,10 @@
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
                 break;
             // A service that says why it ends the session is believed over
-            // what the socket shows.
+            // what the socket shows; think() ends the session with that reason.
             if (service_reason_)
-                fail(*service_reason_, true);
-            else
-                fail(error == SSL_ERROR_ZERO_RETURN ? "" : "connection lost", true);
+                break;
+            fail(error == SSL_ERROR_ZERO_RETURN ? "" : "connection lost", true);
             return false;
         }
         if (!take_read(buffer, static_cast<std::size_t>(got)))
@@ -302,12 +310,19 @@
     ServiceMessage message;
     DecodeStatus status;
     while ((status = decoder_.next(message)) == DecodeStatus::message) {
-        // The reason is noted while decoding because the read error that follows may come in the
-        // same pump_read(), before this message is dispatched.
+        // The end of the session is noted for think() and not collected. A collected one would be
+        // dispatched after handlers that may have opened the next session already, and would end
+        // that session instead of its own.
         if (message.kind == msg_dropped && message.request == 0) {
-            std::string reason = message.fields.empty() ? std::string() : message.fields[0];
-            reason.resize(std::min(reason.size(), max_text_size));
-            service_reason_ = std::move(reason);
+            // The first reason is the one that ended the session; a later one changes nothing.
+            if (!service_reason_) {
+                std::string reason = message.fields.empty() ? std::string() : message.fields[0];
+                reason.resize(std::min(reason.size(), max_text_size));
+                service_reason_ = std::move(reason);
+            }
+            // The message was not moved away, so the decoder is given an empty one again.
+            message = ServiceMessage();
+            continue;
         }
         arrived_.push_back(std::move(message));
     }
@@ -333,40 +348,44 @@
             queue(msg_title, 0, fields);
             output_ += held_;
             wipe(held_);
-        } else if (message.kind == msg_dropped) {
-            std::string reason = message.fields.empty() ? std::string() : message.fields[0];
-            reason.resize(std::min(reason.size(), max_text_size));
-            fail(reason, true);
         } else if (message.kind != msg_challenge && on_news) {
+            // msg_dropped does not come here: take_read() notes it and think() acts on it.
             on_news(message);
         }
         return;
     }
-    auto found = pending_.find(message.request);
-    Handler handler;
-    if (found != pending_.end()) {
-        // The handler may send or close: take it out while it runs.
-        handler = std::move(found->second);
-        pending_.erase(found);
-    } else {
-        // The session may have failed after this answer was read; its handler then waits in
+    // The handler may send or close, so its entry is out of the maps while it runs. The entry is
+    // in pending_ as long as the request's session lasts.
+    auto entry = pending_.extract(message.request);
+    const bool was_pending = !entry.empty();
+    if (!was_pending) {
+        // The session may have ended after this answer was read; its handler then waits in
         // orphaned_. An answer whose number is in neither map is ignored.
-        auto orphan = orphaned_.find(message.request);
-        if (orphan == orphaned_.end())
+        entry = orphaned_.extract(message.request);
+        if (entry.empty())
             return;
-        handler = std::move(orphan->second);
-        orphaned_.erase(orphan);
-    }
-    dispatching_ = message.request;
-    // A handler returns true when it is finished and false when it expects more answers. In the
-    // second case it goes back under the same number, or gets null at once if the session is
-    // closed by now.
-    const bool done = handler(&message);
-    dispatching_ = 0;
-    if (!done && stage_ != Stage::closed)
-        pending_.emplace(message.request, std::move(handler));
-    else if (!done)
-        handler(nullptr);
+    }
+    // A handler may call think(), which dispatches again from inside this call. The outer number
+    // is kept for that case, so that the outer handler can still send its follow-ups.
+    const std::uint32_t outer = dispatching_;
+    if (was_pending)
+        dispatching_ = message.request;
+    // A handler returns true when it is finished and false when it expects more answers.
+    const bool done = entry.mapped()(&message);
+    // fail() clears dispatching_, so the number is still there only if the session that the
+    // request was made in is. When it has been cleared it stays so, for the outer call to see.
+    const bool session_lasts = was_pending && dispatching_ == message.request;
+    if (session_lasts)
+        dispatching_ = outer;
+    if (done)
+        return;
+    // An unfinished request goes back under the same number. If its session is over it is set
+    // aside with the others: answers further on in this batch still find it there, and think()
+    // gives it a null answer if none of them was the last.
+    if (session_lasts)
+        pending_.insert(std::move(entry));
+    else
+        orphaned_.insert(std::move(entry));
 }
 
 void ServiceConnection::think()
@@ -378,14 +397,14 @@
     if (stage_ == Stage::handshaking)
         pump_handshake();
     if (stage_ == Stage::waiting_for_challenge || stage_ == Stage::ready) {
-        if (pump_read() && stage_ == Stage::ready)
+        // A session that the service has ended is closed before anything is written or
+        // dispatched. A failing write then cannot hide the service's reason, and a request made
+        // by a handler below opens a new session instead of joining the one that is over.
+        if (pump_read() && service_reason_)
+            fail(*service_reason_, true);
+        if (stage_ == Stage::ready)
             pump_write();
     }
-    // A service that takes the connection and then says nothing must not
-    // leave requests waiting for ever.
-    if (stage_ != Stage::closed && stage_ != Stage::ready &&
-        endpoint_.clock() - opened_at_ > endpoint_.open_timeout_seconds)
-        fail("connection timed out", true);
     std::vector<ServiceMessage> arrived;
     // Swapping keeps the loop valid if a handler feeds more bytes through take_stream(); those
     // messages wait for the next think().
@@ -397,8 +416,17 @@
         if (stage_ == Stage::ready)
             pump_write();
     }
-    // Whatever is still set aside got no answer. The handlers are moved out before they run,
-    // because one that calls close() would change orphaned_ during the loop.
+    // A service that takes the connection and then says nothing must not leave requests waiting
+    // for ever. This is tested after the dispatching, because a challenge that came in time may
+    // be read late, when the program has not called think() for a while; it has made the session
+    // ready by now. It is tested before the loop below, so that the requests of a session that
+    // times out get their null answers in this same call.
+    if (stage_ != Stage::closed && stage_ != Stage::ready &&
+        endpoint_.clock() - opened_at_ > endpoint_.open_timeout_seconds)
+        fail("connection timed out", true);
+    // Whatever is still set aside got no final answer, and everything read for it has been
+    // dispatched. The handlers are moved out before they run, because one that calls close()
+    // would change orphaned_ during the loop.
     for (auto& [id, handler] : orphaned_)
         failed_.push_back(std::move(handler));
     orphaned_.clear();
